The fleet device list tests call the file reader only with paths it has to refuse: a FIFO, a missing file and a folder. A reader that failed on a perfectly good list would still pass. We want coverage of a regular list file, saved as some editors save text, that gives its devices with correct line numbers, and of that file being refused once a bad line follows.

The calls to readDeviceList in unreadable_list all expect a problem. The FIFO must give "not a regular file", while the missing path and the folder must each give "cannot be read". These checks say nothing about what happens when the path is fine. A readDeviceList that returned one fixed text containing both phrases for every path would satisfy them, although no fleet could then be started from a file. The slots parses and refuses are separate from this, since their names point to the parser, and none of the declared slots is named for a list that can be read.

I want one more slot, readable_list, that writes a real file into a QTemporaryDir and reads it back. I prefer this to more rows for the parser, because parseDeviceList takes a QString and so never sees bytes. The step from bytes to text belongs to readDeviceList, and only a file on disk exercises it. A plain method is enough here, without a data table, because the second half of the check builds on the file from the first half. The file name keeps the "list ü" form of the FIFO test, so a non-ASCII path is also opened successfully and not just refused.

The content should be awkward in the ways a text editor makes it awkward: a UTF-8 byte-order mark, a comment containing "ü", CR LF line ends, a blank line and no newline at the end. With the comment on line 1, 10.0.0.1 on line 2, a blank line 3 and 10.0.0.2:5000 on line 4, the result must be the names 10.0.0.1:2007 and 10.0.0.2:5000 with lines 2 and 4. The port 2007 follows from defaultDevicePort. Today no check in unreadable_list would notice if the mark broke line 1 or if the line numbers shifted. I compare the problem text with an empty string first, so that a failure prints the reader's own reason.

Then I append plc-hall2 to the same file, which puts it on line 5. DeviceList documents that problem names the line, so I expect "line 5: not ADDRESS" in it and an empty devices list. This pins down that the reader passes the refusal on and does not hand back the two good devices from above the bad line. Failing the whole list matters, because a run over only part of a plant would be easy to miss.

The program itself needs no change. The reader probably decodes the bytes as UTF-8 and hands the text to parseDeviceList, in which case these expectations follow from the parser's rules. I leave the exact wording around the path unasserted, because the header does not say how the reader names its source. The writes compare the byte count as qint64, so a short write fails there and is not mistaken for a reader fault.

@@ -21,6 +21,7 @@
     void refuses_data();
     void refuses();
     void unreadable_list();
+    void readable_list();
 };
 
 void TestFleetDeviceList::parses_data() {
@@ -128,6 +129,39 @@
     QVERIFY(readDeviceList(dir.path()).problem.contains("cannot be read"));
 }
 
+// A regular file gives its devices with the line numbers an editor shows, or none if a line is bad.
+void TestFleetDeviceList::readable_list() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("list ü");
+    QFile file(path);
+    // A byte-order mark, CR LF and a letter outside ASCII, as some editors save a text.
+    const QByteArray text = "\xEF\xBB\xBF# hall ü\r\n10.0.0.1\r\n\r\n10.0.0.2:5000";
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    const DeviceList good = readDeviceList(path);
+    // Compared first, so that a failure shows the reader's own reason.
+    QCOMPARE(good.problem, QString());
+    QStringList names;
+    QList<int> at;
+    for (const FleetDevice &d : good.devices) {
+        names << d.name();
+        at << d.line;
+    }
+    QCOMPARE(names, (QStringList{"10.0.0.1:2007", "10.0.0.2:5000"}));
+    QCOMPARE(at, (QList<int>{2, 4}));
+
+    // A bad line at the end must not leave the good devices above it in the result.
+    const QByteArray more = "\r\nplc-hall2\r\n";
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(more), qint64(more.size()));
+    file.close();
+    const DeviceList bad = readDeviceList(path);
+    QVERIFY2(bad.problem.contains("line 5: not ADDRESS"), qPrintable(bad.problem));
+    QVERIFY(bad.devices.isEmpty());
+}
+
 // Builds a QCoreApplication, so no display is needed. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestFleetDeviceList)
